The multi-target paste is not tested with the copied port itself among the selected targets, although a user who selects several ports of one card can easily include it. Cover that case on the real servers: the copied port's plan on the card stays exactly as it was, no question or message appears, and the empty ports before and after it in the selection still receive the plan.

The test helper `CheckOnCard` proves one outcome of a paste: the card holds the copied frequencies and its major revision has risen. That fits a port that must receive the plan. It has no counterpart for a port that the paste must leave alone, and the source of the copy is such a port when it is one of the targets. `PastePlan` returns `S_OK` also when nothing was to be done, so a skipped source must not count as a failure. `CMPPasteAnimate` makes a failed target skip the following targets of the same control unit. If the source were ever treated as a failure, the ports selected after it on that unit would lose their paste.

I want to drive this through `Paste`, because a direct `PastePlan` call on the source cannot show what happens to its neighbours. The source goes in the middle of three targets, all on unit 1: port 3, port 0, port 5. Port 3 shows that a paste before the source works. Port 5 shows that the source neither stops the run nor triggers the skip for its unit.

I empty ports 3 and 5 first. An empty port is overwritten without asking, so the source is the only target with measurements, and any paste dialog would have to come from it. `nShown` must therefore be 0. Queuing a yes-to-all answer instead would be weaker, because a dialog wrongly shown for the source could take that answer and hide behind the expected count. The state of both ports has to be read after `EmptyPlan`, since emptying is itself a save and would otherwise account for the newer revision.

The check for an untouched port compares the major revision, the minor revision and the frequencies. Suppose the source is at revision 2.0 with 10, 20, 30 and 40. If the paste rewrote it as 3.0 with the same four frequencies, comparing frequencies alone would pass, while the comparison of the major revision fails. There is also a trap: `RoadCardPlan` gives revision 0.0 with no frequencies when the card cannot be read, so two failed reads would compare as equal. The new check therefore first requires that the plan read afterwards has at least one frequency. This limits it to ports that hold measurements, which is true of the source and worth stating in its comment. For ports 3 and 5, `CheckOnCard` remains the right check: an emptied port at 4.0 must come back with the four frequencies and a major revision above 4.

The position of the test matters because the tests share ports. It belongs after the yes-to-all test, which uses ports 4 to 6 and expects a dialog at the first of them. At that place port 5 has already served that test, and it holds the copied plan again when this one ends. Unit 1's simulator must still be running, so the test also has to come before the one that stops it.

@@ -161,6 +161,16 @@
         for (const auto& [uid, name] : targets)
             paste.AddTarget(uid, name);
         paste.Start("Paste");
+    }
+    // The card holds the very plan it held before. Only for a port that has measurements: a card that
+    // can't be read gives a plan without any, which would equal another failed reading.
+    void CheckUntouched(const char* address, int port, const CardPlan& before)
+    {
+        const CardPlan after = RoadCardPlan(address, port);
+        QVERIFY2(!after.freqs.empty(), "the card's plan has measurements");
+        QCOMPARE(after.major, before.major);
+        QCOMPARE(after.minor, before.minor);
+        QCOMPARE(after.freqs, before.freqs);
     }
     // The card holds the copied plan under a revision newer than before.
     void CheckOnCard(const char* address, int port, const CardPlan& before)
@@ -326,6 +336,26 @@
             CheckOnCard(kRoadUnit1, 4 + i, before[static_cast<size_t>(i)]);
     }
 
+    // The copied port selected between two others of its unit: it is passed over in silence, and the
+    // port after it is pasted like the one before it.
+    void pasteWithTheCopiedPortAmongTheTargets()
+    {
+        QVERIFY(m_utilities->CopyPlan(m_unit1.ports[0]));
+        // With its neighbours empty, the copied port is the only target that a dialog could ask about.
+        QVERIFY(EmptyPlan(m_unit1.ports[3]));
+        QVERIFY(EmptyPlan(m_unit1.ports[5]));
+        // Read after the emptying, which gives the ports new revisions of its own.
+        const CardPlan source = RoadCardPlan(kRoadUnit1, 0), first = RoadCardPlan(kRoadUnit1, 3),
+                       last = RoadCardPlan(kRoadUnit1, 5);
+        CPasteDialogAnswers dialogs;
+        Paste({{m_unit1.ports[3], "S3"}, {m_unit1.ports[0], "S0"}, {m_unit1.ports[5], "S5"}});
+        QCOMPARE(dialogs.nShown, 0);
+        QVERIFY(m_harness->Ui().messageBoxes.empty());
+        CheckUntouched(kRoadUnit1, 0, source);
+        CheckOnCard(kRoadUnit1, 3, first);
+        CheckOnCard(kRoadUnit1, 5, last);
+    }
+
     void pasteNoForTheSecondOfThree()
     {
         QVERIFY(m_utilities->CopyPlan(m_unit1.ports[0]));
